In the annual photo report, the arrows for moving between years exist only while a finished report is on screen. During a load the spinner takes the place of the whole page. When a load fails, the error takes it too, and the only action offered is to retry the same year. A year that is slow or keeps failing therefore traps the user. The year title and its arrows should stay in reach while a year is loading and after it has failed. Saving should still be offered only when a report is shown.

The fault is in how rebuild() assembles the page. It has three branches, and each one assigns the complete content to next. The loading branch assigns a bare ui::NasLoading and the error branch assigns a bare ui::NasErrorState. Only the last branch creates a container with a column and puts _yearBar() at the top of it. The year bar is therefore part of the report, although choosing a year does not need a report at all.

The consequence is worst after a failure. Suppose the page shows 2024 and the user steps back to 2023, whose load fails. Under the present lines, next becomes the error state alone, with the failure text and a button that calls reload(). reload() asks for _year again, which is still 2023. If that year keeps failing, nothing on the page leads back to 2024, even though 2024 loaded without trouble a moment earlier.

The loading state has a milder form of the same fault. A user who wants 2021 and starts from 2024 presses the left arrow once, and the arrow disappears with the rest of the content. They have to wait for the whole of 2023 and then the whole of 2022, just to be allowed the next press. The spinner also stands without a title, so the page does not say which year it is fetching.

The remedy is to separate the two decisions. The branches in rebuild() choose only a body: the spinner, the error state or the scroll area with the report. After them, one container is built for whichever body was chosen, with _yearBar() on top and the body below it at stretch 1. In the 2023 example the error then stands under a bar that names 2023, and the right arrow leads back to 2024. In the 2021 example three presses in a row set _year to 2023, 2022 and 2021 without a wait between them.

I considered creating the bar once and keeping it outside the content that ui::replaceChild() exchanges. That would avoid building it again for each state, but the title would then need updating on a change of year, and the texts on a change of language. It would also need further members to hold the bar. rebuild() already makes everything anew from the current state, and the bar fits that scheme as it is, so I keep it inside the replaced content.

The save button needs separate care, because today it appears together with the bar. With the bar present in each state, an unconditional button would offer to save while there is a spinner or an error on screen. rebuild() has set _boundary to null at that point, so there is no report to render. A press would probably end without a picture and without a message, which is worse than having no button. _yearBar() therefore creates the slot and the button only when neither _loading nor _error is set.

A disabled button would be the alternative, and it would keep the bar's composition constant. However, it would have to be told apart from the disabled state during an export, and it says little to somebody looking at a spinner. Leaving it out also preserves the rule that _saveSlot is null unless a report is on show. rebuild() clears the pointer first, and _yearBar() then leaves it alone in the other two states. refreshSaveButton() probably relies on that null to do nothing, so an export that ends while a spinner is shown stays harmless.

Presses during a load are a situation that the page itself did not allow before, so I have to be sure that the answers cannot mix. Each press that changes the year goes through reload(), and _load() starts by drawing a new ticket from _loads. Its comment already describes two quick presses from 2024, where the late answer for 2023 is dropped in favour of the one for 2022. The protection is therefore in place, and the arrows now make that case reachable. I add a remark in _shiftYear(), because a reader there would otherwise wonder what becomes of the load under way.

The order in which the state is set also matters now that the bar is drawn during loading. _shiftYear() assigns _year before it calls reload(), and _load() sets _loading and resets _error before its early rebuild(). The bar drawn at that moment therefore names the year being fetched and has no save button. When the load ends, showReport() clears both flags before it rebuilds, so the button returns together with the sections. After a failure _loading is false but _error is set, so the button stays away.

At the limits nothing changes. The clamp in _shiftYear() returns the current year there, and the comparison with _year ends the press without a new load, whether a report, a spinner or an error is below the bar. The retry button also keeps its callback and its text. What a user notices is the bar above the spinner and the error, which are now centred in the space beneath it and no longer in the whole page.

The narrow layout deserves a look. The bar is a ui::NasFlowLayout, and on a phone the save button can wrap to a second line. Without the button the bar may be one line high during a load and grow when the report arrives. The content below changes completely at that moment anyway, so I accept this and do not reserve empty space for a button that is not there.

A test should make a load fail and check that annualYearBar and the error state are both present, that there is no save button, and that a press on the arrow changes year() and starts a load. A second test should press twice while the first load is still pending and check that the report finally shown is that of the last year. A third should call showReport() and find the save button again. The present tests step with _shiftYear() directly, which is probably why the missing arrows do not show up there.

@@ -1,8 +1,9 @@
 /*
  * Shows the photo report of one year and saves it as a PNG. A load gathers the server's answers
- * into one _ReportData, and rebuild() then replaces the whole content with a spinner, an error or
- * the sections made from that data. Changing the year starts a new load, while a change of
- * language only builds the sections again. An export runs from renderReport() through
+ * into one _ReportData, and rebuild() then replaces the whole content with the year bar over a
+ * spinner, an error or the sections made from that data. The bar has its arrows in all three
+ * states, but its save button only over the sections. Changing the year starts a new load, while a
+ * change of language only builds the content again. An export runs from renderReport() through
  * encodePngOffThread() to saveAnnualReportPng(), and _exporting holds the year still meanwhile.
  * The pointers to the report and to the save button are valid for the current content only, so
  * rebuild() clears them first.
@@ -249,7 +250,8 @@
     const auto ticket = _loads.next();
     _loading = true;
     _error.reset();
-    // Called before the first wait, so the spinner replaces the previous year's report at once.
+    // Called before the first wait, so the spinner replaces the previous year's report at once and
+    // the year bar names the year being loaded.
     rebuild();
     // Held as a local so that the client outlives the requests, whatever happens to this widget.
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
@@ -282,7 +284,8 @@
 }
 
 // The flags are settled before the rebuild because rebuild() chooses the content from them:
-// loading first, then the error, then the data.
+// loading first, then the error, then the data. _yearBar() reads them too and offers the save
+// button only when neither is set.
 void PhotoAnnualReport::showReport(_ReportData data) {
     _data = std::move(data);
     _error.reset();
@@ -297,6 +300,8 @@
     const int next = std::clamp(_year + delta, kFirstYear, _today().year());
     // At either limit the clamp returns the current year, and the press causes no new load.
     if (next == _year) return;
+    // A load may still be under way, since the arrows stay in reach meanwhile. Its answers are
+    // dropped then, because the load started here takes a newer ticket.
     _year = next;
     reload();
 }
@@ -308,17 +313,13 @@
     _boundary = nullptr;
     _saveSlot = nullptr;
     _saveButton = nullptr;
-    QWidget* next = nullptr;
+    // What stands below the year bar.
+    QWidget* body = nullptr;
     if (_loading) {
-        next = new ui::NasLoading;
+        body = new ui::NasLoading;
     } else if (_error) {
-        next = new ui::NasErrorState(*_error, [this] { reload(); }, nas::tr(QStringLiteral("common.retry")));
+        body = new ui::NasErrorState(*_error, [this] { reload(); }, nas::tr(QStringLiteral("common.retry")));
     } else {
-        next = new QWidget;
-        auto* column = new QVBoxLayout(next);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(_yearBar());
         auto* area = new QWidget;
         auto* centre = new QHBoxLayout(area);
         centre->setContentsMargins(16, 8, 16, 24);
@@ -329,15 +330,23 @@
         centre->addStretch(1);
         auto* scroll = photoScroll(area);
         scroll->setObjectName(QStringLiteral("annualScroll"));
-        column->addWidget(scroll, 1);
-    }
+        body = scroll;
+    }
+    // The bar stands over the spinner and the error as well, so that a year which is slow or fails
+    // can be left for another one.
+    auto* next = new QWidget;
+    auto* column = new QVBoxLayout(next);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(_yearBar());
+    column->addWidget(body, 1);
     // The new content is complete before the old one is exchanged for it.
     ui::replaceChild(this, _content, next);
 }
 
 QWidget* PhotoAnnualReport::_yearBar() {
-    // The year with its arrows, then the save button: on a line of their own when both do not fit (a phone), so
-    // that the title shows whole.
+    // The year with its arrows, then the save button when a report is on show: on a line of their own when both do
+    // not fit (a phone), so that the title shows whole.
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("annualYearBar"));
     auto* flow = new ui::NasFlowLayout(12, bar, 4);
@@ -356,16 +365,20 @@
     next->setObjectName(QStringLiteral("annualNextYear"));
     row->addWidget(next);
     flow->addWidget(year);
-    // The button sits in a holder of its own, so that an export can exchange it without building
-    // the page again, which would throw away the report being rendered.
-    _saveSlot = new QWidget;
-    auto* slot = new QHBoxLayout(_saveSlot);
-    slot->setContentsMargins(0, 0, 0, 0);
-    // The old button belonged to the former bar, so refreshSaveButton() must not try to replace
-    // it.
-    _saveButton = nullptr;
-    refreshSaveButton();
-    flow->addWidget(_saveSlot);
+    // Over the spinner or an error there is no report to save. The slot then stays null, as
+    // rebuild() has left it.
+    if (!_loading && !_error) {
+        // The button sits in a holder of its own, so that an export can exchange it without
+        // building the page again, which would throw away the report being rendered.
+        _saveSlot = new QWidget;
+        auto* slot = new QHBoxLayout(_saveSlot);
+        slot->setContentsMargins(0, 0, 0, 0);
+        // The old button belonged to the former bar, so refreshSaveButton() must not try to
+        // replace it.
+        _saveButton = nullptr;
+        refreshSaveButton();
+        flow->addWidget(_saveSlot);
+    }
     return bar;
 }
 
